The launcher takes the time of use before it waits for the settings lock, and the connection editor saves a copy it loaded earlier. If another launcher files a later use of the same connection or destination in the meantime, our save puts the older time back. The order of recent use is then wrong, and destinations are pruned by that order. When the launcher saves a connection, its last use, or a destination's codec or screens, a later last use already in the file should survive. A stored time ahead of the clock must not stick, though.

The save functions here already run on what the file holds under the lock, so two launchers do not overwrite each other's connections. The exception is the time of use. `save_entry_last_used`, `save_entries_last_used`, `save_destination_codec` and `save_destination_screens` all receive `now_ms` as a plain number from the caller and pass it straight on inside the lambda. Nothing compares it with the last use that the supplied `Settings` already carries.

That number can be stale by the time the lambda runs. The caller reads its clock first, and only then does the update wait for the lock, which may take up to five seconds. A second launcher that reads its clock later but gets the lock sooner files the later time. Our lambda then runs on settings that contain that later time and hands over the earlier one.

`save_connection` has the same problem over a longer span. It passes the caller's whole `Connection` to `upsert_connection`, and that includes `last_used_unix_ms`. The editor probably builds this value from the entry as it was when the editor opened, so a rename saved minutes later can carry a last use from before a session that has started since. Because the upsert replaces the stored entry whole, the newer time is lost.

Take an entry `a` as an example. This launcher notes a use at 3000 and waits. Another launcher files a use of `a` at 5000, and our lambda runs when the clock reads 6000. Today `touch_connection` is called with 3000, so the entry moves back. With the comparison in place it is called with 5000, and the entry keeps its real last use. The editor case works the same way: a copy holding 2000, saved over a stored 4000, leaves 4000 behind while the new name and the other fields still go in.

The simplest rule would be to take the maximum of the stored and the supplied time, but that alone has a bad failure. If the machine's clock was once set a year ahead and a use was filed then, the maximum would keep that time until the real date caught up, and no later use would register. Today the next use repairs such an entry, and I do not want to lose that.

So a stored time counts only if it is not ahead of the clock at the moment of the change. If `a` holds 9000 while the clock reads 6000, and a use at 5500 comes in, the result is 5500, exactly as now. A stored time equal to the clock reading is still accepted, because another launcher may have filed it within the same millisecond. The reading comes from `env.clock`, which `SettingsEnv` already carries, so a test can control it.

Where the clock is read matters. It has to happen inside the change, after the lock is held. If I read it before the wait, a use that another launcher files during the wait would look like a time from the future and be thrown away, which is the very case I want to protect. For the same reason the comparison cannot move to the callers, who have no view of the file under the lock.

I considered putting the rule into `set_destination_codec`, or asking for it in `touch_connection`. Both work on a `Settings` in memory and have no clock, so they could only apply the bare maximum. Their contract is also that the caller supplies the time, and other code may rely on that. Choosing the time in the save functions and passing the result down leaves the in-memory functions as they are.

Connections and destinations live in two maps with different value types, but both types have `last_used_unix_ms` and both maps are keyed by `std::string`. One small template, `latest_use`, therefore serves all five save functions. If the key is absent it returns the supplied time, so a new destination is filed as before. An id that matches no saved connection still reaches `touch_connection`, which by its contract does nothing for it.

For `save_connection` the parameter is a const reference, so the lambda makes its own copy, adjusts the last use in the copy and moves that into `upsert_connection`. Making the copy inside the lambda also means a second run would start from the caller's value again, in line with the existing remark about the codec being copied and not moved. A connection with a blank id normally finds no stored entry and goes through with its own time. Only the time is reconciled. The name, the host and the rest still come from the caller, because a difference there may be a deliberate choice by the user.

The header remark at the top should state the new rule, since the description of the save functions would otherwise suggest that the supplied time is always what ends up in the file. `std::max`, `std::map` and `platform::unix_millis` are used directly now, so I include their headers instead of relying on what other headers bring in.

Tests can use a `ManualClock` in the `SettingsEnv`. They should pin down that a later stored use survives an older one in each of the five save functions, that a newer use still replaces an older one, and that a stored time ahead of the clock gives way to the supplied time. The list form deserves a case with two ids where only one holds a later stored time, because the decision is made per entry. For `save_connection` the test should also check that the edited name is stored alongside the kept last use. I still have to check that no existing test saves an older time over a newer one and expects the older one back.

@@ -3,14 +3,19 @@
  * memory; the save, record and forget functions wrap such a change in a lambda and hand it to
  * update_launcher_settings, so it runs on the settings that call supplies instead of a copy loaded
  * earlier. They return the update's Status, and an id that matches no saved connection is not
- * reported as an error.
+ * reported as an error. A last use already in the file is not replaced by an earlier one, unless
+ * the stored time is ahead of the clock.
  */
 #include "client_settings/launcher_updates.hpp"
+
+#include <algorithm>
+#include <map>
 
 #include "client_settings/choices.hpp"
 #include "client_settings/connections.hpp"
 #include "client_settings/settings_update.hpp"
 #include "env/log.hpp"
+#include "platform/clock.hpp"
 
 namespace tavren::client_settings {
 namespace {
@@ -26,6 +31,22 @@
 // replaced by the defaults plus one change, which would drop the saved connections.
 Status update_launcher_settings(const SettingsChange& change, const SettingsEnv& env) {
   return update_client_settings(change, env, InvalidFile::Refuse);
+}
+
+// The last use to file for the entry under `key` when the caller reports one at used_ms. That
+// time was taken before the wait for the lock, so another launcher may have filed a later use
+// since, and the later one is kept. Call it inside a change, on the settings the change is given.
+template <typename Entry>
+std::uint64_t latest_use(const std::map<std::string, Entry>& entries, std::string_view key,
+                         std::uint64_t used_ms, const SettingsEnv& env) {
+  const auto found = entries.find(std::string(key));
+  if (found == entries.end()) return used_ms;
+  const std::uint64_t stored_ms = found->second.last_used_unix_ms;
+  // A time ahead of the clock was filed while the clock was wrong; keeping it would hide every
+  // use until the real time caught up. The clock is read here, under the lock, so that a use
+  // filed during the wait does not look like one from the future.
+  if (stored_ms > platform::unix_millis(env.clock.wall_now())) return used_ms;
+  return std::max(stored_ms, used_ms);
 }
 
 }  // namespace
@@ -74,15 +95,23 @@
 }
 
 Status save_entry_last_used(std::string_view id, std::uint64_t now_ms, const SettingsEnv& env) {
-  return update_launcher_settings([&](Settings& s) { touch_connection(s, id, now_ms); }, env);
+  return update_launcher_settings(
+      [&](Settings& s) {
+        const std::uint64_t used_ms = latest_use(s.connections, id, now_ms, env);
+        touch_connection(s, id, used_ms);
+      },
+      env);
 }
 
 Status save_entries_last_used(const std::vector<std::string>& ids, std::uint64_t now_ms,
                               const SettingsEnv& env) {
   return update_launcher_settings(
       [&](Settings& s) {
-        for (const auto& id : ids)
-          touch_connection(s, id, now_ms);
+        // Decided per entry: one may hold a later use while the others do not.
+        for (const auto& id : ids) {
+          const std::uint64_t used_ms = latest_use(s.connections, id, now_ms, env);
+          touch_connection(s, id, used_ms);
+        }
       },
       env);
 }
@@ -96,18 +125,34 @@
   // The codec is copied into the call, not moved, so the lambda gives the same result if run
   // again.
   return update_launcher_settings(
-      [&](Settings& s) { set_destination_codec(s, key, codec, now_ms); }, env);
+      [&](Settings& s) {
+        const std::uint64_t used_ms = latest_use(s.destinations, key, now_ms, env);
+        set_destination_codec(s, key, codec, used_ms);
+      },
+      env);
 }
 
 Status save_destination_screens(std::string_view key, std::uint16_t screens, std::uint64_t now_ms,
                                 const SettingsEnv& env) {
   return update_launcher_settings(
-      [&](Settings& s) { set_destination_max_monitors(s, key, screens, now_ms); }, env);
+      [&](Settings& s) {
+        const std::uint64_t used_ms = latest_use(s.destinations, key, now_ms, env);
+        set_destination_max_monitors(s, key, screens, used_ms);
+      },
+      env);
 }
 
 Status save_connection(const Connection& connection, const SettingsEnv& env) {
-  return update_launcher_settings([&](Settings& s) { upsert_connection(s, connection, env.clock); },
-                                  env);
+  return update_launcher_settings(
+      [&](Settings& s) {
+        // The caller's connection may be a copy loaded before the entry was last used, and the
+        // upsert replaces the entry whole, so the last use is settled first.
+        Connection updated = connection;
+        updated.last_used_unix_ms =
+            latest_use(s.connections, connection.id, connection.last_used_unix_ms, env);
+        upsert_connection(s, std::move(updated), env.clock);
+      },
+      env);
 }
 
 Status forget_connection(std::string_view id, const SettingsEnv& env) {
